The paged label test claims to check that lines 4 to 7 are drawn after paging down, but every line of its text looks the same, so drawing the first page again would also pass. Make it detect a wrong page or line order, and check how the short last page is drawn.

The text in kNineLines consists of nine words of eight letters each. In the fixed test face, Cells only reports whether a cell contains ink, not which character is there, so each of these lines reads as "########". After LBLCMD_PAGE with 1, the test expects "########" at y 112, 136, 160 and 184, and the comment says these are lines 4 to 7. If the drawing ignored the page and started at line 0, the rows would read exactly the same. The check therefore proves that four lines are drawn, but not which four or in what order.

The fix is to give the lines of the second page different lengths. Words 4 to 7 become 5, 6, 7 and 8 letters long, so the correct page reads "#####", "######", "#######" and "########" at the four rows. A drawing that starts at line 0 gives "########" at y 112, which passes today and fails with the new text. Swapping two lines within the page is caught as well. I prefer this to comparing the strings in the label's line list, because that would say nothing about what reaches the back buffer.

The lengths have to keep the text at nine lines in a label ten characters wide. The tightest neighbouring pair is 5 and 6 letters, which needs twelve characters with its space, so no two words fit on one line. Words 0 to 3 keep their eight letters, because another test probably draws the first page of the same text and expects "########" in each row. Words 0 and 8 also stay as they are, so checks on the first and last line should still hold.

The last page is worth pinning down too, since it holds fewer lines than a full page. Another LBLCMD_PAGE with 1 leads from lines 4 to 7 to line 8 alone, so I expect "########" at y 112 and empty rows at 136, 160 and 184. That also catches lines of the previous page still being drawn below the last one. The existing check that no fifth line appears at y 199 stays in place.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Nine lines in a label ten characters wide.
-const WCHAR kNineLines[] = u"AAAAAAAA BBBBBBBB CCCCCCCC DDDDDDDD EEEEEEEE FFFFFFFF GGGGGGGG HHHHHHHH IIIIIIII";
+// Nine lines in a label ten characters wide. Lines 4 to 7 (the second page of
+// four) differ in length, so that their cells tell them from the first page's.
+const WCHAR kNineLines[] = u"AAAAAAAA BBBBBBBB CCCCCCCC DDDDDDDD EEEEE FFFFFF GGGGGGG HHHHHHHH IIIIIIII";
 
 // A label 100 x 40 at (100, 100): ten characters wide; text rows at y 120.
 class LableTest : public SkinnedCtrlTest {
@@ -226,8 +227,18 @@
     p->BaseMsgEx(LBLCMD_PAGE, 1, 0);
     Redraw(p.Get());
     // Lines 4 to 7 at y 100, 124, 148 and 172; no fifth line below.
-    for (int y : {112, 136, 160, 184}) EXPECT_EQ(Cells(300, y, 10), "########") << y;
+    struct Row {
+        int y;
+        std::string cells;
+    } rows[] = {{112, "#####"}, {136, "######"}, {160, "#######"}, {184, "########"}};
+    for (const Row& row : rows) EXPECT_EQ(Cells(300, row.y, 10), row.cells) << row.y;
     EXPECT_EQ(Cells(300, 199, 10), "");
+
+    // The last page: line 8 alone at the top.
+    p->BaseMsgEx(LBLCMD_PAGE, 1, 0);
+    Redraw(p.Get());
+    EXPECT_EQ(Cells(300, 112, 10), "########");
+    for (int y : {136, 160, 184}) EXPECT_EQ(Cells(300, y, 10), "") << y;
 }
 
 TEST_F(LableTest, LinesBreakAtSpacesAfterLettersAnywhereInCjkAndAlwaysEnd) {
